The homogeneous march tests do not pin down where a march ends. In the profile test, a march that stopped short of the evaporating pressure without reporting a choke would pass, as would one whose reported choke pressure differs from its last point. The test for flows choked at the inlet says that with subcooling the liquid's own length is the tube, but never checks it, and it reads a failure without first making sure there is one. The tests should catch a wrong end point or tube length, for open and choked flows, because that length is the figure users rely on.

The profile test checks that length rises, pressure falls and quality does not fall from one point to the next, and then that the last point's length equals totalLengthFt. All of these are relations inside the result itself. None of them compares the last point with the evaporator that was asked for, or with the choke that was reported, so a march that is consistent with itself but ends in the wrong place satisfies them.

Take R22 with an evaporating temperature of 40 °F, and suppose the march stopped at the dew pressure of 45 °F with choke left empty. Pressure would still fall, length would still rise, and the last length would still match the total, so the present lines pass. With the new check, an open flow's last pressure must equal the reference dew pressure at evaporatingF, and the dew pressure at 45 °F is higher, so the case fails. For a choked flow I require the last pressure to lie above the evaporating pressure and to match choke->pressurePsia.

I compare pressures here rather than temperatures. For a blend, a profile point's temperature is linear in the quality between the bubble and dew temperatures, so the last point of an open flow can be colder than evaporatingF and a temperature check would be wrong. Pressure means the same thing for pure refrigerants and blends. The open case can be compared exactly, because the march takes its end from the same reference equations. For the choke I allow a relative difference of 1e-9, since I only need the two to be the same state, and the contract does not promise identical bits for a blend.

The choke test has a related gap. It ties the choke of the 0 °F march to the end of its profile, but the nearby checks do not say where the smaller bore chokes. That march evaporates at 40 °F, so if it chokes at all, it has to do so above 40 °F. I pin that, together with the agreement between its choke temperature and its last point. The same flow through the narrower bore also has to give a shorter length than the open march, which catches a choke placed too far down the tube.

The inlet-choke test checks that the total length is 0 and then calls error() directly on what tubeLengthFt() returns. Result::error() dereferences a std::get_if pointer, which is null when the Result holds a value. If tubeLengthFt() ever returned 0 as a length, the test would run into undefined behaviour instead of reporting a failed check. Holding the Result and asserting that it has no value first gives an ordinary failure, and the exact kind and reason are still compared afterwards. I also check that the profile has a single point and that the choke is at that point's temperature.

The other side of that rule needs a case too. I keep the 0.0025 ft bore, 60 lb/h and 80 °F condensing, and give the liquid 20 °F of subcooling, so it flashes at 60 °F. Vapour at 60 °F is less dense than at 80 °F, so the flow that can pass at the onset of flashing should be lower still, and a flow that already chokes there at 80 °F should choke at once here as well. Liquid runs ahead of that point, so liquidLengthFt is above zero, totalLengthFt equals it, and tubeLengthFt() returns it. At present, an implementation that refused a tube for any choke at first flashing would go unnoticed in this test.

Between these two extremes lies a flow that chokes partway along. The present end of the test only confirms that an open flow's tube length is its total length. R22 at 110 °F condensing, 10 °F subcooling and 0 °F evaporating chokes in the first example's bore, and its tube should run to the choke. Checking that tubeLengthFt() equals totalLengthFt there separates "choked" from "choked at the inlet", which is the distinction the failure kind exists to make.

I considered adding an expected choked flag to each profile case, but that would fix an outcome per design without saying whether the end point is right. Deriving the expectation from the reference pressure covers both outcomes with one rule. No production code has to change, and the existing checks keep their strictness.

@@ -145,6 +145,19 @@
             EXPECT_GE(profile[k].quality, profile[k - 1].quality) << c.what << " " << k;
         }
         EXPECT_EQ(profile.back().lengthFt, flow->totalLengthFt) << c.what;
+        // An open flow ends exactly at the evaporating dew pressure. A choked one ends above it, at
+        // the pressure it reports for the choke.
+        const double evaporatingPsia =
+            referenceSaturation(c.conditions.refrigerant, c.conditions.evaporatingF)
+                .value()
+                .dewPressurePsia;
+        const double exitPsia = profile.back().pressurePsia;
+        if (flow->choked()) {
+            EXPECT_GT(exitPsia, evaporatingPsia) << c.what;
+            EXPECT_NEAR(flow->choke->pressurePsia, exitPsia, 1e-9 * exitPsia) << c.what;
+        } else {
+            EXPECT_EQ(exitPsia, evaporatingPsia) << c.what;
+        }
         // With subcooling, the second point is where flashing starts. It keeps the inlet
         // temperature and zero quality, and its length is the liquid length.
         if (c.conditions.subcoolingF > 0) {
@@ -241,6 +254,11 @@
     // profile ends there.
     EXPECT_EQ(point.pressurePsia, referenceSaturation("R22", point.temperatureF)->dewPressurePsia);
     EXPECT_EQ(point.temperatureF, choked->profile.back().temperatureF);
+    // The smaller bore evaporates at 40 °F, so its choke lies above that, and its tube is shorter
+    // than the open one.
+    EXPECT_GT(smaller->choke->temperatureF, 40);
+    EXPECT_EQ(smaller->choke->temperatureF, smaller->profile.back().temperatureF);
+    EXPECT_LT(smaller->totalLengthFt, open->totalLengthFt);
     // The critical length is the longest the flow can reach: stopping just above the choke
     // point gives an open tube a little shorter.
     const auto justAbove =
@@ -364,13 +382,29 @@
     const auto saturated = marchHomogeneous({"R22", 80, 0, 40}, 0.0025, 60);
     ASSERT_TRUE(saturated && saturated->choked());
     EXPECT_EQ(saturated->totalLengthFt, 0);
-    EXPECT_EQ(saturated->tubeLengthFt().error(),
+    // The inlet is the profile's one point, and the choke is there.
+    ASSERT_EQ(saturated->profile.size(), 1u);
+    EXPECT_EQ(saturated->choke->temperatureF, saturated->profile.front().temperatureF);
+    const auto noTube = saturated->tubeLengthFt();
+    ASSERT_FALSE(noTube);
+    EXPECT_EQ(noTube.error(),
               (Failure{FailureKind::ChokedAtInlet,
                        "the flow chokes at the inlet, so no length of this bore carries it"}));
     const auto open = marchHomogeneous(kFirstExample, kBoreFt, kFlow);
     ASSERT_TRUE(open);
     // For an open flow, tubeLengthFt() is the total length itself, exactly.
     EXPECT_EQ(open->tubeLengthFt().value(), open->totalLengthFt);
+    // A flow that chokes partway along still has a tube, which runs to the choke.
+    const auto partway = marchHomogeneous({"R22", 110, 10, 0}, kBoreFt, kFlow);
+    ASSERT_TRUE(partway && partway->choked());
+    EXPECT_EQ(partway->tubeLengthFt().value(), partway->totalLengthFt);
+    // The inlet-choked design with 20 °F of subcooling flashes at 60 °F and chokes there at once,
+    // so the liquid ahead of that point is the whole tube.
+    const auto subcooled = marchHomogeneous({"R22", 80, 20, 40}, 0.0025, 60);
+    ASSERT_TRUE(subcooled && subcooled->choked());
+    EXPECT_GT(subcooled->liquidLengthFt, 0);
+    EXPECT_EQ(subcooled->totalLengthFt, subcooled->liquidLengthFt);
+    EXPECT_EQ(subcooled->tubeLengthFt().value(), subcooled->liquidLengthFt);
 }
 
 }  // namespace
